The three title helpers of the component test fixture, CreateTitleTable, ReadTitles and DeleteTitle, each repeat the same low-level work: opening a cursor, looking up Title, sizing a record buffer and, for two of them, decoding the text from a zero-filled buffer. The Title width of 40 is also written separately in both table definitions, and again as 41 in both readers. Anyone who changes the width or the record handling has to find every copy. Please have this handling and the width stated once, with the helpers' signatures and results unchanged for the existing tests.

ReadTitles and DeleteTitle begin in the same way, and CreateTitleTable takes the same steps once it has created the table. Each constructs a dbe::TDataCursor on *database.Handle(), opens the named table non-exclusively, asks for the field number of "Title" and allocates a Bytes buffer of GetRecordSize() bytes. Only after those four statements does each helper append, read or delete its rows. The setup is identical in all three, so it carries no information about any one of them.

The two reading helpers share more than the setup. ReadTitles and DeleteTitle both allocate a 41-byte value buffer, call SetToBegin, loop while GetNextRecord returns 0, clear the value buffer with std::fill, call GetField and treat the result as a zero-terminated string. The comments that explain the size of 41, the meaning of the zero code and the reason for clearing stand only in ReadTitles. A reader who starts at DeleteTitle sees the same steps without their explanation.

The width of Title is the more fragile part. The number 40 stands in the definition that CreateTitleTable builds and again in the field definitions of CreateParentNotes, while 41 stands in both readers as that width plus one terminating zero. Nothing in the code connects these four literals. If I widen the column in CreateTitleTable to 60 today, everything still compiles, but both readers go on offering GetField a buffer of 41 bytes.

What GetField does with a value buffer shorter than the field is something I would have to check in the engine. It might cut the text or it might reject the buffer. Neither outcome would point a test author to a forgotten literal in a fixture helper, so I want the width and the buffer size to be unable to disagree.

I therefore put the shared work into one small class, TTitleCursor, in an anonymous namespace of this source file. It owns the engine cursor, the number of the Title field and the record buffer. Its constructor does the four setup steps in the order the helpers use now. Its members are the operations the helpers need: Append, SetToBegin, Next, Title and DeleteRecord. The Bytes alias moves into the same namespace, because nothing outside this source file needs it.

A free function that opens a cursor and returns it would be the smaller step, but it does not fit well. The cursor registers with its directory when it is made and unregisters when it is freed, so I do not want to depend on moving it around. The field number and the record buffer would also still have to travel beside it as separate variables. A class that constructs the cursor in place as a member avoids both problems. Another possibility is a walk function that takes a callback, but it would serve only the two readers and leave the setup in CreateTitleTable as it is. Plain while loops also read closer to what the helpers say today.

The width becomes the constant kTitleLength, with the value 40. Both table definitions use it, and Title() sizes its buffer as kTitleLength + 1, which is still 41 bytes. CreateParentNotes goes through a table component and not through the engine cursor, but it also defines a column called Title with 40 characters. I include it so that the two kinds of table cannot drift apart in a width that they share now.

Title() makes a new Bytes value on each call and does not keep one as a member. A freshly constructed vector is filled with zeros, so this gives the same guarantee as the std::fill before each read, and there is no step left that someone could forget. It costs one small allocation per row. The fixture tables in the tests have a handful of rows, up to 20 in the notes tables, so that cost does not matter here.

Take a table made with the prefix "clip" and 10 rows, and a read of "clip 10" followed by a read of some shorter title such as "clip 9". Under the present lines the 41 bytes are cleared between the two reads, so nothing of the seven-character title can follow the six-character one, and the second string is "clip 9". Under the new lines the second call to Title() starts from its own 41 zero bytes and also returns "clip 9". A null title leaves the buffer at zeros in both versions, provided that GetField copies nothing for it, and then gives an empty string.

For deletion, take "GroupTable" with the prefix "group" and 4 rows, and a call to DeleteTitle with "group 2". Today the loop compares title_text with the decoded characters, deletes the matching record through the buffer that GetNextRecord filled, and continues the walk. With TTitleCursor the comparison is between two std::string values, and DeleteRecord passes that same record_ buffer with the same true argument. The loop still does not stop at the first match, so several rows with one title are all removed, and the comment that says so remains.

Some details of order have to survive. The exclusive creator in CreateTitleTable stays in its own scope, so it is destroyed before the TTitleCursor opens the table again. InitRecord still runs before every PutField, because one buffer serves all rows, and AppendRecord keeps its five flags. Append passes text.size() + 1 bytes, so the terminating zero is still included. With 0 rows, as the tests that fill a table named "Copy" ask for, the table is created and opened and nothing is appended, as today. In the class I declare the cursor before the record buffer, so the buffer is still destroyed first, which matches the order of the local variables now.

I leave the end of the walk as it is. Next() returns true only when GetNextRecord gives 0, and any other code ends the loop. Telling the end of the table from a real read error would need the engine's particular code, and it would change what the helpers do. That is a separate decision and does not belong in a restructuring that promises the same results. The benefit here is that the rule now stands in one place with its comment beside it.

No signature changes, so the tests that call these helpers compile as they are, and I see no need for new cases. The existing tests already pin down the important behaviour: ReadTitles is compared with exact lists such as "clip 3" and "clip 4", and DeleteTitle is used on both "ClipTable" and "GroupTable". If a case were added later, the most useful one would delete a title that occurs in several rows and then compare the remaining titles. The opening comment of the file has to change slightly as well, because each helper now reaches its table through a TTitleCursor of its own, which closes the table on return.

@@ -2,8 +2,9 @@
  * Builds and reads small tables for the component tests, along two paths. The title helpers work
  * on engine cursors taken from a database's handle, so that database must be open, and they pass
  * raw record buffers whose text fields end in a zero byte. The notes helper and the column reader
- * go through a table component instead. Each title helper opens its own cursor and lets it go on
- * return, so a caller can change a table with one and look at the result with another.
+ * go through a table component instead. Each title helper works through a TTitleCursor of its own,
+ * which closes the table on return, so a caller can change a table with one and look at the result
+ * with another.
  */
 #include "component_fixture.h"
 
@@ -17,14 +18,59 @@
 
 namespace dbc {
 
+namespace {
+
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters a Title holds, in the tables of both paths.
+constexpr int kTitleLength = 40;
+
+// An engine cursor on one table with a Title text, together with the buffer of the record it last
+// read or appended. The table is closed when the object goes.
+class TTitleCursor {
+ public:
+  TTitleCursor(TLEDRADatabase& database, const std::string& name) : cursor_(*database.Handle()) {
+    cursor_.Open(name, false);
+    title_ = cursor_.GetTableFieldNumber("Title");
+    record_.resize(static_cast<std::size_t>(cursor_.GetRecordSize()));
+  }
+
+  // The buffer is shared by the rows, so it is reset first. Index is left unset here and numbered
+  // by the table.
+  void Append(const std::string& text) {
+    cursor_.InitRecord(record_);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    cursor_.PutField(title_, record_, std::span(bytes, text.size() + 1));
+    cursor_.AppendRecord(record_, true, true, false, false, false);
+  }
+
+  void SetToBegin() { cursor_.SetToBegin(); }
+  // Zero means a record was read; any other code ends the walk.
+  bool Next() { return cursor_.GetNextRecord(record_) == 0; }
+
+  // Each call starts from zeros, with room for the longest title plus a terminating zero.
+  std::string Title() const {
+    Bytes value(kTitleLength + 1);
+    cursor_.GetField(title_, record_, value);
+    return reinterpret_cast<const char*>(value.data());
+  }
+
+  void DeleteRecord() { cursor_.DeleteRecord(record_, true); }
+
+ private:
+  dbe::TDataCursor cursor_;
+  std::int32_t title_ = 0;
+  Bytes record_;
+};
+
+}  // namespace
 
 void ComponentTest::CreateTitleTable(TLEDRADatabase& database, const std::string& name,
                                      const std::string& prefix, int rows) {
   dbe::TTableDefinition definition;
   definition.LastAutoInc = -1;
   definition.Fields = {dbe::table_fixtures::Field("Index", classlib::ftAutoInc, 0),
-                       dbe::table_fixtures::Field("Title", classlib::ftString, 40)};
+                       dbe::table_fixtures::Field("Title", classlib::ftString, kTitleLength)};
   dbe::table_fixtures::Number(definition.Fields);
   dbe::TIndexDescriptor primary;
   primary.FieldCount = 1;
@@ -38,55 +84,31 @@
     creator.Exclusive = true;
     creator.CreateTable(definition, false, false);
   }
-  dbe::TDataCursor cursor(*database.Handle());
-  cursor.Open(name, false);
-  const std::int32_t title = cursor.GetTableFieldNumber("Title");
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  TTitleCursor cursor(database, name);
   for (int row = 1; row <= rows; ++row) {
-    // The buffer is shared by the rows, so it is reset before each one. Index is left unset here
-    // and numbered by the table.
-    cursor.InitRecord(record);
-    const std::string text = prefix + " " + std::to_string(row);
-    cursor.PutField(title, record,
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
-    cursor.AppendRecord(record, true, true, false, false, false);
+    cursor.Append(prefix + " " + std::to_string(row));
   }
 }
 
 std::vector<std::string> ComponentTest::ReadTitles(TLEDRADatabase& database,
                                                    const std::string& name) {
-  dbe::TDataCursor cursor(*database.Handle());
-  cursor.Open(name, false);
-  const std::int32_t title = cursor.GetTableFieldNumber("Title");
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  // Room for the 40 characters of Title plus a terminating zero.
-  Bytes value(41);
+  TTitleCursor cursor(database, name);
   std::vector<std::string> titles;
   cursor.SetToBegin();
-  // Zero means a record was read; any other code ends the walk.
-  while (cursor.GetNextRecord(record) == 0) {
-    // Clears the previous title, so that no remainder of a longer one can follow a shorter one.
-    std::fill(value.begin(), value.end(), 0);
-    cursor.GetField(title, record, value);
-    titles.emplace_back(reinterpret_cast<const char*>(value.data()));
+  while (cursor.Next()) {
+    titles.push_back(cursor.Title());
   }
   return titles;
 }
 
 void ComponentTest::DeleteTitle(TLEDRADatabase& database, const std::string& name,
                                 const std::string& title_text) {
-  dbe::TDataCursor cursor(*database.Handle());
-  cursor.Open(name, false);
-  const std::int32_t title = cursor.GetTableFieldNumber("Title");
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  Bytes value(41);
+  TTitleCursor cursor(database, name);
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record) == 0) {
-    std::fill(value.begin(), value.end(), 0);
-    cursor.GetField(title, record, value);
+  while (cursor.Next()) {
     // Deletes during the walk and goes on afterwards, so several rows with the same title are
     // meant to go, not just the first.
-    if (title_text == reinterpret_cast<const char*>(value.data())) cursor.DeleteRecord(record, true);
+    if (cursor.Title() == title_text) cursor.DeleteRecord();
   }
 }
 
@@ -95,7 +117,7 @@
   table.SetTableName(name);
   table.TableFieldDefs().Add("Index", classlib::ftAutoInc);
   table.TableFieldDefs().Add("ParentId", classlib::ftInteger);
-  table.TableFieldDefs().Add("Title", classlib::ftString, 40);
+  table.TableFieldDefs().Add("Title", classlib::ftString, kTitleLength);
   table.TableFieldDefs().Add("Hits", classlib::ftInteger);
   // The primary index has an empty name. The definitions must be complete before CreateTable,
   // which builds the table from them.
